The tool session tests check a group listing in JSON only at a few hand-picked fields. An entry without a position could pass as position 0, and these listings are never compared with what count reports for the same query.

Wanted: when the tests list a group as JSON, they also confirm that the answer repeats the query, that positions run from 0 without gaps, that the entries belong to the query and that count agrees. This should cover G1 with and without shared entries, a wrong-case key, the state after deleting, and an empty file. The tool itself stays unchanged.

The JSON group listings in these tests go through the general `Json` helper, which takes an argument vector, runs the tool and parses the output. Whatever a group query should guarantee is then left to the expectations after each call. For `G2`, those are a size of 1 and a position of 0 for the one entry. That is correct as far as it goes, but nothing there looks at the query that the answer repeats or at the number that `count` gives for the same group.

The position check is also weaker than it looks. In `JsonValue` a missing member reads as a null value, and its `number` is 0 by default. If the tool stopped writing `position`, `group2["entries"][0]["position"].number` would still compare equal to 0 and that expectation would pass. The zero position is exactly the one that this comparison cannot vouch for, so the type has to be checked together with the number.

What I want is a fixture member that knows what a group query is. `ListGroup` takes the group and an optional `shared` argument, which defaults to false. It builds the arguments once, uses them for `list` with `--json`, and uses the same arguments with the first one replaced by `count`. Since both commands start from one vector, they cannot drift apart in the group or in `--shared`, and a disagreement between their results means that the tool contradicts itself.

Putting these checks into `Json` would be the obvious shortcut, but `Json` accepts any command line and also serves listings without a group. It would have to search its arguments for `--group` and `--shared` to know what to expect. Writing the checks out after each call is the other option, and it would repeat a loop and a second tool run in several places. A separate helper on top of `Json` and `Succeed` keeps both of those as they are and still inherits their checks on the exit code, stderr and parsing.

The checks inside the helper have to hold for any group query, not just for one set of entries. The answer names the directory, the group and whether shared entries are included. `entries` is an array, even when it is empty. Each position is a number, and the numbers run 0, 1, 2 and so on. Each entry either has the requested `groupKey` or, in shared mode only, is marked as shared. One limit remains: for a query without `--shared`, a missing `includeShared` also reads as false. I accept that, because requiring the member there would demand more than I can be sure the tool writes.

Two examples show the difference. For `G2` the current lines accept one entry with position 0. With the helper, the same listing must also carry a real number as its position, have `groupKey` equal to `G2`, and match a `count` output of `1\n`. For `G1` with shared entries the listing has four entries, so the helper expects positions 0, 1, 2 and 3 and a `count` output of `4\n`. The literal expectations after both calls stay, because they pin this particular data while the helper pins the rules.

The session should also list `G1` without shared entries as JSON. That gives three entries in file order: the first `P1` with the extra text `2nd floor`, the Unicode name, and the second `P1` with an empty extra text. The extra texts matter, because the two `P1` entries are otherwise alike by name and group. A query for `g1` has to give an empty array, since keys are compared by case.

After the delete, the existing comment says that the Unicode name and `P3` are what is left, but the `check` run that follows it looks at an exit code and a summary text. Listing `G1` in shared mode at that point should give two entries, with the Unicode name at position 0 and `P3` at position 1. This also shows that positions close up once earlier matches are gone.

An entry file of zero bytes is the edge case at the other end. The helper should run there with and without shared entries, expect an empty array both times, and expect `count` to print `0\n`. An empty file is a valid empty list, so `count` should succeed on it just as `list` does. The listing in the escaping test can use the helper too, so a name with a quote, a tab and a lone CR must also count as one entry.

Failures need to stay readable, because several queries now share the same expectations. A `SCOPED_TRACE` with the group and the shared mode tells which query a message belongs to. The helper uses non-fatal expectations, as it returns a value and the fatal ones only work in functions that return void. The tests keep their own `ASSERT_EQ` on the size before they index into the entries. Each helper call starts the tool twice, which is a small price in a test of this kind.

@@ -51,6 +51,35 @@
     // Output that does not parse has already failed the test above; the default value only lets
     // the caller carry on.
     return value ? *value : JsonValue{};
+  }
+
+  // Lists one group as JSON and checks what holds for any such query: the answer repeats the
+  // query, positions run from 0 without a gap, each entry belongs to the query, and the count
+  // command agrees with the list.
+  JsonValue ListGroup(const std::string& group, bool shared = false) {
+    SCOPED_TRACE("group " + group + (shared ? " with shared entries" : ""));
+    std::vector<std::string> query = {"list", dir_, "--group", group};
+    if (shared) query.push_back("--shared");
+    std::vector<std::string> count = query;
+    count[0] = "count";
+    query.push_back("--json");
+
+    JsonValue list = Json(std::move(query));
+    EXPECT_EQ(list["directory"].string, dir_);
+    EXPECT_EQ(list["groupKey"].string, group);
+    EXPECT_EQ(list["includeShared"].boolean, shared);
+    EXPECT_EQ(list["entries"].type, JsonValue::Type::kArray);
+    double position = 0;
+    for (const JsonValue& entry : list["entries"].array) {
+      // A missing position would read as 0, so the type is checked as well.
+      EXPECT_EQ(entry["position"].type, JsonValue::Type::kNumber);
+      EXPECT_EQ(entry["position"].number, position);
+      EXPECT_TRUE(entry["groupKey"].string == group || (shared && entry["shared"].boolean))
+          << entry["name"].string << " in group " << entry["groupKey"].string;
+      ++position;
+    }
+    EXPECT_EQ(Succeed(std::move(count)), std::to_string(list["entries"].array.size()) + "\n");
+    return list;
   }
 
   std::string FileBytes() const {
@@ -108,10 +137,20 @@
   EXPECT_TRUE(all["entries"][2]["shared"].boolean);
   EXPECT_EQ(all["entries"][3]["extraText"].string, "");
 
+  // The group alone has its three entries in file order; the extra text tells the two P1 apart.
+  const JsonValue own = ListGroup("G1");
+  ASSERT_EQ(own["entries"].array.size(), 3u);
+  EXPECT_EQ(own["entries"][0]["name"].string, "P1");
+  EXPECT_EQ(own["entries"][0]["extraText"].string, "2nd floor");
+  EXPECT_EQ(own["entries"][1]["name"].string, kUnicodeName);
+  EXPECT_EQ(own["entries"][2]["name"].string, "P1");
+  EXPECT_EQ(own["entries"][2]["extraText"].string, "");
+  // Keys are compared by case here too.
+  EXPECT_TRUE(ListGroup("g1")["entries"].array.empty());
+
   // Shared mode also finds the shared entry of another group, numbered among
   // the matches.
-  const JsonValue shared =
-      Json({"list", dir_, "--group", "G1", "--shared", "--json"});
+  const JsonValue shared = ListGroup("G1", true);
   EXPECT_EQ(shared["groupKey"].string, "G1");
   EXPECT_TRUE(shared["includeShared"].boolean);
   ASSERT_EQ(shared["entries"].array.size(), 4u);
@@ -121,7 +160,7 @@
 
   // P3 is third in the file but has position 0 here, since positions count the matches of the
   // query.
-  const JsonValue group2 = Json({"list", dir_, "--group", "G2", "--json"});
+  const JsonValue group2 = ListGroup("G2");
   ASSERT_EQ(group2["entries"].array.size(), 1u);
   EXPECT_EQ(group2["entries"][0]["position"].number, 0);
 
@@ -132,6 +171,12 @@
   EXPECT_EQ(Succeed({"count", dir_, "--group", "G1"}), "1\n");
   EXPECT_EQ(Succeed({"delete", dir_, "--name", "P1", "--group", "G1"}),
             "Deleted 0 entries.\n");
+
+  // Positions close up after the delete: the Unicode name is now at 0 and P3 at 1.
+  const JsonValue left = ListGroup("G1", true);
+  ASSERT_EQ(left["entries"].array.size(), 2u);
+  EXPECT_EQ(left["entries"][0]["name"].string, kUnicodeName);
+  EXPECT_EQ(left["entries"][1]["name"].string, "P3");
 
   // The Unicode name and P3 are what is left.
   const ProgramRun check = RunTool({"check", dir_});
@@ -162,6 +207,10 @@
     EXPECT_EQ(value["entries"].type, JsonValue::Type::kArray);
     EXPECT_TRUE(value["entries"].array.empty());
   }
+  // Shared mode gives an empty array as well, and the count is 0 rather than an error.
+  for (const bool shared : {false, true}) {
+    EXPECT_TRUE(ListGroup("G", shared)["entries"].array.empty());
+  }
   EXPECT_NE(Succeed({"list", dir_}).find("(no entries)"), std::string::npos);
 }
 
@@ -172,7 +221,7 @@
   const std::string name = "quote \" back\\slash\ttab \r cr";
   Succeed({"add", dir_, "--name", name, "--group", "G", "--byte-text",
            "\\x01\\x7F\\xFF\""});
-  const JsonValue value = Json({"list", dir_, "--group", "G", "--json"});
+  const JsonValue value = ListGroup("G");
   ASSERT_EQ(value["entries"].array.size(), 1u);
   EXPECT_EQ(value["entries"][0]["name"].string, name);
   // Two layers are at work: JSON escaping is undone by the parser, while the byte text's own \x
